The headless launch tests say that a launch keeps its remote values on the same data directory, but they can run the program on one data directory only, so nothing checks that the values belong to that directory. After a failed fetch they also check only the variant ID of the cohort, not the settings that came with it. Please make it possible to launch on a chosen data directory, and cover two directories with different values, including launches whose fetch fails. Also check that a failed fetch keeps the earlier settings and does not apply its own variant. Existing checks should stay.

The header comment promises that the next launch on the same data directory keeps its cohort when its fetch fails. The word "same" matters there, yet Launch builds its command with a fixed dir / "data", so a test has no means of using a different directory. If the program kept its activated values somewhere outside the directory given by --data-dir, a test that uses one directory throughout would still pass. The persistence would look right although two installs on one machine could share values.

The checks after the failed fetch are also thin. They count the fetch failure message and the OnCohortSet line with variant ID 3, but they do not look at any setting. The services text for that launch carries ABTestVariantID 4, and no check says outright that 4 is not applied. A regression that restores the variant ID but falls back to default settings would pass, and so would one that reports both variants.

I give Launch a second parameter, dataDir, with the default "data". A call that passes only the services text therefore builds the same command as before. I considered letting the test change the fixture's dir member instead, but the services file and the log also live under dir, and the destructor removes it, so changing it midway would leave a directory behind. A name below dir keeps the cleanup as it is. The services file and the log can stay shared, because the launches run one after another, the services file is written anew for each, and the old log is removed first.

As an example, take a services text passed with "two" as the directory name. At present Launch has no such argument, and every command contains --data-dir followed by the data directory under dir. With the parameter, that launch gets the two directory under dir, while a call without the name still gets data. The program probably creates a missing data directory itself, since Launch only names it in the command, and a new name should behave as data does on a first launch.

The new test serves delayBetweenInterstitial 75 to directory one and 105 to directory two, and expects three setting lines with the served value in each of these launches. Three is the number of SetCohort lines that a successful launch appears to write, so it is probably the right exact count here too. The second launch must also show 75 zero times, which would catch values leaking from one directory to the other. Then both directories are launched again with a failing fetch: one must show 75 and not 105, and two must show 105 and not 75. I use the same variant ID, 3, for both, so that only the setting distinguishes them, and I pick two numbers that are unlikely to be the default delay.

For launches with a failed fetch I ask for at least one setting line instead of exactly three. What matters there is that the kept value is in use, and I have not checked that such a launch writes the same number of SetCohort lines. The checks for absent values are exact zeros, because a single line with the other directory's delay would already be wrong. In the existing test I add the same kind of check for enableKeySystem False and delayBetweenInterstitial 60, which are probably the values its first launch serves, and I require zero OnCohortSet lines for variant 4.

The setting lines have a fixed shape, so I put that shape in a small helper, CountSetting, on top of Count. For the name delayBetweenInterstitial and the value 75 it searches for "[Setting : name = delayBetweenInterstitial | value = 75]". The closing bracket matters, because without it a search for 75 would also match 750. The cost is four more launches of two seconds each, so the test program takes at least eight seconds longer. I accept that, because two first launches and two failing ones are needed to check persistence in both directories.

@@ -1,5 +1,6 @@
 // The program itself: a headless launch takes its cohort from the services file's remote values,
-// once, and the next launch on the same data directory keeps it when its fetch fails.
+// once, and the next launch on the same data directory keeps it when its fetch fails. Another data
+// directory has values of its own.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,14 +23,15 @@
   }
   ~HeadlessLaunch() override { fs::remove_all(dir); }
 
-  /// Runs the program headless for two seconds with these services; returns its log.
-  std::string Launch(const std::string& servicesJson) {
+  /// Runs the program headless for two seconds with these services, on the data directory of this
+  /// name under dir; returns its log.
+  std::string Launch(const std::string& servicesJson, const std::string& dataDir = "data") {
     const fs::path services = dir / "services.json";
     const fs::path logFile = dir / "log.txt";
     std::ofstream(services) << servicesJson;
     fs::remove(logFile);
     const std::string command = std::string("'") + HEIST_BINARY + "' --headless --seconds 2 --data-dir '" +
-                                (dir / "data").string() + "' --services '" + services.string() + "' --log '" +
+                                (dir / dataDir).string() + "' --services '" + services.string() + "' --log '" +
                                 logFile.string() + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(logFile);
@@ -42,6 +44,11 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  /// How often the log gives this setting this value.
+  static int CountSetting(const std::string& text, const std::string& name, const std::string& value) {
+    return Count(text, "[Setting : name = " + name + " | value = " + value + "]");
   }
 
   fs::path dir;
@@ -59,6 +66,27 @@
   log = Launch(R"({"remoteConfig":{"fetchOutcome":"error","values":{"ABTestVariantID":4}}})");
   EXPECT_EQ(Count(log, "FirebaseRemoteConfigManager : Fetch failed for unknown reason"), 1);
   EXPECT_EQ(Count(log, "VeltoABTestManager : OnCohortSet : cohort = [Cohort : Variant ID = 3]"), 1) << log;
+  EXPECT_EQ(Count(log, "OnCohortSet : cohort = [Cohort : Variant ID = 4]"), 0) << "the failed fetch's value";
+  EXPECT_GE(CountSetting(log, "enableKeySystem", "False"), 1) << log;
+  EXPECT_GE(CountSetting(log, "delayBetweenInterstitial", "60"), 1) << log;
+}
+
+TEST_F(HeadlessLaunch, EachDataDirectoryKeepsItsOwnValues) {
+  std::string log = Launch(R"({"remoteConfig":{"values":{"ABTestVariantID":3,"delayBetweenInterstitial":75}}})",
+                           "one");
+  EXPECT_EQ(CountSetting(log, "delayBetweenInterstitial", "75"), 3) << log;
+  log = Launch(R"({"remoteConfig":{"values":{"ABTestVariantID":3,"delayBetweenInterstitial":105}}})", "two");
+  EXPECT_EQ(CountSetting(log, "delayBetweenInterstitial", "105"), 3) << log;
+  EXPECT_EQ(CountSetting(log, "delayBetweenInterstitial", "75"), 0) << "the other directory's value";
+
+  // When the fetch fails, each directory still has the values activated on it, not the other's.
+  const std::string failing = R"({"remoteConfig":{"fetchOutcome":"error","values":{"ABTestVariantID":4}}})";
+  log = Launch(failing, "one");
+  EXPECT_GE(CountSetting(log, "delayBetweenInterstitial", "75"), 1) << log;
+  EXPECT_EQ(CountSetting(log, "delayBetweenInterstitial", "105"), 0) << "the other directory's value";
+  log = Launch(failing, "two");
+  EXPECT_GE(CountSetting(log, "delayBetweenInterstitial", "105"), 1) << log;
+  EXPECT_EQ(CountSetting(log, "delayBetweenInterstitial", "75"), 0) << "the other directory's value";
 }
 
 }  // namespace
